An unfinished recording can have zero padding after its last index entry, and that padding is read as further entries, so the whole index is refused. Reading the index of such a file should return the real entries. Finished files must stay as strict as today.

ReadAviIndex derives count from layout.idx1Size alone and treats every 16 bytes it reads as an entry. That is right when the size field was written properly. In a recording the camera never closed, the RIFF size is 0 and a zero index size stands for the rest of the file, so idx1Size can also take in zero padding after the last entry. An all-zero entry has offset 0, which with the base of layout.moviOffset + 8 resolves to the position of the "movi" list type, before any chunk. The function's contract is to return false when the index points outside the movi list, so a few zero bytes at the end cost the caller every good entry.

I drop the padding right after the read, before any entry is interpreted. The helper finds the last nonzero byte and rounds up to a whole entry, because a real entry usually ends in zero bytes: the high bytes of its size field. I prefer this to skipping zero entries wherever they occur, since a zero entry between two real ones is damage and should still be refused. I also limit it to layout.riffSize == 0. In a finished file the declared size is authoritative, so a zeroed entry there means damage and still counts.

Take three real entries followed by 32 zero bytes, so idx1Size is 80. Today count is 5 and the last two entries are zero. With the change, if the last nonzero byte is the 46th, (46 + 15) / 16 gives 3. With a nonzero riffSize, count stays 5. If all 80 bytes are zero, count becomes 0 and the function returns false, so the code that looks at the first entry never runs on an empty index.

RecordingConverter compares entries.size() with its number of walked chunks, so the padding must not appear in the result. A test should cover the padded unfinished file, the same bytes with a nonzero RIFF size, a zero entry in the middle, and an index made up of zeros. How RepairedView uses an index that is now accepted still has to be checked.

@@ -97,6 +97,16 @@
     }
 }
 
+// Counts the 16-byte index entries up to the last one that is not all zero; the zero entries after
+// it are padding. Zero entries between real ones are counted, since they are damage.
+size_t countUnpaddedEntries(const std::vector<uint8_t>& raw) {
+    const auto last = std::find_if(raw.rbegin(), raw.rend(), [](uint8_t b) { return b != 0; });
+    // The bytes up to and including the last nonzero one; an entry may itself end in zero bytes,
+    // so a part of an entry counts as a whole one.
+    const size_t used = size_t(raw.rend() - last);
+    return (used + 15) / 16;
+}
+
 } // namespace
 
 bool IsMoviList(const RiffChunk& c) {
@@ -203,12 +213,19 @@
     entries.clear();
     if (!layout.hasIdx1 || layout.idx1Size < 16)
         return false;
-    // Entries are 16 bytes each and any remainder is ignored, so an idx1Size of 100 gives 6
+    // Entries are 16 bytes each and any remainder is ignored, so an idx1Size of 100 holds 6
     // entries.
-    const size_t count = layout.idx1Size / 16;
+    size_t count = layout.idx1Size / 16;
     std::vector<uint8_t> raw(count * 16);
     if (!src.readExact(layout.idx1Offset + 8, raw.data(), raw.size()))
         return false;
+    // The index of an unfinished file (RIFF size 0) may run to the end of the file and take in
+    // zero padding after its last entry. A finished file's size is taken at its word.
+    if (layout.riffSize == 0) {
+        count = countUnpaddedEntries(raw);
+        if (count == 0)
+            return false;
+    }
     // Offsets count from the "movi" identifier in most files, from the file start in a few.
     uint64_t base = layout.moviOffset + 8;
     {
